The start times this benchmark reports include work of its own. After the clock starts, it still assembles the child's whole environment from this process's variables, and it does so again for every start. When the "painted" report arrives, the received text is stored and searched before the time is taken. That cost is added to the bare Qt window and to the program alike, and it grows with the caller's environment. The measured span should hold as little of the benchmark's own work as possible, while children still receive the same arguments and environment as today.

`StartOnce` reads `begin` and then calls `home.Spawn({program}, extra)`. That call does much more than make a process. It first runs `Environment(extra)`, then builds the `argv` and `envp` pointer vectors, and only then reaches `posix_spawn`. Everything before `posix_spawn` is the benchmark's own work, yet it lands in `result.seconds`.

`Environment` is the expensive part. For each start it walks `environ`, copies each entry into a string, splits it at the first `=` with two `substr` calls and stores the halves in a `std::map`. It then overlays `m_env` and `extra`, and joins every pair back into a `k=v` string. The cost therefore depends on how many variables the shell exports, which says nothing about how fast a window starts. The figure for a bare window is the smaller one, so the same overhead probably distorts it more than it distorts the program's.

The other end of the span has a smaller version of the same fault. When `read` returns, the loop appends the bytes to `received` and searches for `painted\n`, and only after that does it call `steady_clock::now()`. The report has already arrived by then. Reading the clock directly after `read` gives the moment that matters, and the search can take as long as it likes. The extra clock reading on the other passes of the loop is negligible.

At the front, I make everything the spawn needs before `begin` is read: the argument strings, the environment strings and the two pointer arrays. What remains between `begin` and the new process is a thin `Spawn` that only calls `posix_spawn`. Simply moving the `begin` line into the existing `Home::Spawn`, just above `posix_spawn`, would also exclude the set-up. But then a general helper would have to hand a time point back to one of its two callers, and `Run` has no use for it. Separating preparation from starting is cleaner.

Part of the environment work is also needless repetition. The inherited variables and the home's own places do not differ between the starts of one `Home`; only `extra` does. So the constructor can read `environ` once and complete `m_env`, and `Environment` then copies that map, adds `extra` and joins the pairs. The copy and the join still happen for each start, but outside the timed span. `RunBenchmarks` in the benchmark support header settles the registry variables and the Qt platform before it runs any benchmark, so a snapshot taken when a `Home` is built should not miss them.

Precedence needs care. Today the home's values overwrite the inherited ones, and `extra` overwrites both. `std::map::merge` moves in only the keys that the target lacks, so merging the inherited variables into a filled `m_env` keeps the home's values on top. I still collect the inherited entries with `operator[]` in a map of their own, because a duplicated name in `environ` then resolves to its last value, exactly as it does now. Inserting straight into `m_env` with `emplace` would make the first duplicate win. Entries without `=` are still skipped.

Suppose this process has `XDG_RUNTIME_DIR=/run/user/1000` and `LANG=C`, the home's runtime folder is `/tmp/h/runtime`, and `extra` holds `PELLIX_STARTUP_FD` as `12`. At present, each start splits both inherited entries after `begin`, replaces the first value with `/tmp/h/runtime`, adds `12` and joins the result. With the new code, the constructor splits them once, `merge` leaves `/tmp/h/runtime` alone and adds `LANG`, and each start adds `12` before `begin`. The child receives the same three strings in the same sorted order either way.

The platform setting behaves the same. If `QT_QPA_PLATFORM` is `xcb` in this process, the `getenv` check leaves it out of `m_env`, and `merge` brings in `xcb`. If it is unset, `offscreen` is stored first and nothing inherited competes with it. The merge has to come before `Run` installs the library, because that tool is started with the home's environment too.

Lifetimes are the one new hazard. The pointer arrays point into the strings, so the strings must live until `posix_spawn` returns. In `StartOnce` and in `Run` they are local variables that outlast the call, and the helper takes its strings by non-const reference, so a temporary cannot be passed to it. A failed spawn still gives `-1`, which `StartOnce` goes on handling as before through its `pid > 0` check.

The reported times should come out a little lower, so they are not strictly comparable with figures taken before. The peak memory counter does not depend on any of this. A useful check would start a small program that prints its environment and pin three things: a home value beats an inherited one, `extra` beats both, and an unrelated inherited variable arrives intact. I would not pin a duration, because that depends on the machine.

@@ -28,6 +28,25 @@
 
 namespace fs = std::filesystem;
 
+// The null-ended array of pointers that a spawn takes; the strings must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> out;
+    for (std::string& s : strings)
+        out.push_back(s.data());
+    out.push_back(nullptr);
+    return out;
+}
+
+// Starts argv[0] as a new process, and does nothing else: a measured start is timed across it.
+pid_t Spawn(const std::vector<char*>& argv, const std::vector<char*>& envp)
+{
+    pid_t pid = -1;
+    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
+        return -1;
+    return pid;
+}
+
 // A home of its own: registry, XDG folders and documents, with the demo library installed into
 // the documents root (its editor projects beside the books, so that the tree lists books).
 class Home {
@@ -46,21 +65,22 @@
                  {"XDG_RUNTIME_DIR", (home / "runtime").string()}};
         if (!std::getenv("QT_QPA_PLATFORM"))
             m_env["QT_QPA_PLATFORM"] = "offscreen";
-        Run({INSTALL_LIBRARY, LIBRARY_IMAGE});
-    }
-
-    // The environment of a child: this process's, with the home's places put in.
-    std::vector<std::string> Environment(const std::map<std::string, std::string>& extra) const
-    {
-        std::map<std::string, std::string> all;
+        // The rest is this process's own; the merge leaves the values set above as they are.
+        std::map<std::string, std::string> inherited;
         for (char** e = environ; *e; ++e) {
             const std::string entry = *e;
             const size_t eq = entry.find('=');
             if (eq != std::string::npos)
-                all[entry.substr(0, eq)] = entry.substr(eq + 1);
-        }
-        for (const auto& [k, v] : m_env)
-            all[k] = v;
+                inherited[entry.substr(0, eq)] = entry.substr(eq + 1);
+        }
+        m_env.merge(inherited);
+        Run({INSTALL_LIBRARY, LIBRARY_IMAGE});
+    }
+
+    // The environment of a child: the home's, with what this one start adds put in.
+    std::vector<std::string> Environment(const std::map<std::string, std::string>& extra) const
+    {
+        std::map<std::string, std::string> all = m_env;
         for (const auto& [k, v] : extra)
             all[k] = v;
         std::vector<std::string> out;
@@ -72,7 +92,8 @@
     // Runs a tool to its end in this home.
     void Run(std::vector<std::string> args) const
     {
-        pid_t pid = Spawn(args, {});
+        std::vector<std::string> env = Environment({});
+        const pid_t pid = Spawn(Pointers(args), Pointers(env));
         int status = 0;
         ::waitpid(pid, &status, 0);
     }
@@ -86,24 +107,9 @@
         return false;
     }
 
-    pid_t Spawn(std::vector<std::string> args, const std::map<std::string, std::string>& extra) const
-    {
-        std::vector<std::string> env = Environment(extra);
-        std::vector<char*> argv, envp;
-        for (std::string& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        for (std::string& e : env)
-            envp.push_back(e.data());
-        envp.push_back(nullptr);
-        pid_t pid = -1;
-        if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
-            return -1;
-        return pid;
-    }
-
 private:
     pellix_bench::ScratchFolder m_dir;
+    // A child's whole environment, but for what a single start adds.
     std::map<std::string, std::string> m_env;
 };
 
@@ -144,8 +150,13 @@
         extra["PELLIX_STARTUP_SELECT"] = "book";
     else if (after == After::Close)
         extra["PELLIX_STARTUP_SELECT"] = "close";
+    // All that the spawn takes is made before the clock starts.
+    std::vector<std::string> args{program};
+    std::vector<std::string> env = home.Environment(extra);
+    const std::vector<char*> argv = Pointers(args);
+    const std::vector<char*> envp = Pointers(env);
     const auto begin = std::chrono::steady_clock::now();
-    const pid_t pid = home.Spawn({program}, extra);
+    const pid_t pid = Spawn(argv, envp);
     ::close(childFd);
     Started result;
     std::string received;
@@ -153,12 +164,14 @@
     bool painted = false;
     for (;;) {
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        // Taken before the report is looked at, so that the search is not timed.
+        const auto arrived = std::chrono::steady_clock::now();
         if (n <= 0)
             break;
         received.append(buffer, static_cast<size_t>(n));
         if (!painted && received.find("painted\n") != std::string::npos) {
             painted = true;
-            result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+            result.seconds = std::chrono::duration<double>(arrived - begin).count();
             if (after == After::Nothing)
                 break;
         }
